The tests for the recently used lists leave several promises of the class unchecked. Missing are cases for loading a section that holds more entries than the capacity, for removing and clearing entries and then saving, for saving one list beside another, and for re-adding an entry to a full list. The same holds for re-adding a connection with a different password, and for which lists strip passwords and which keep entries verbatim. Some checks on saved sections also look only at value names or at the first and last entry. Please cover these cases and compare saved sections in full and in order, so that a regression shows. The program itself stays as it is.

The class under test makes more promises than these tests hold it to. The header of `MruList` says that Load reads at most the capacity, that Save clears the section first, and that connection string lists strip passwords on Add, Load and Save. It also offers `Remove`, `Clear` and a constructor that takes the stripping choice directly. I want a check behind each of these, and I want the checks on saved sections to look at the whole section.

The weak spot in the present checks on storage is what they read. After twelve additions to a list with capacity ten, the test reads `H0` and `H9` and confirms that `H10` and `H11` do not exist. Suppose Save swaps the entries under `H4` and `H5`. `H0` is still `/projects/p0.bvp` and `H9` is still `/projects/p9.bvp`, so these four checks pass. With the new lines the stored section is compared with p0 to p9 in order, and the swap fails at once.

The test with the shorter list has a similar gap. After `/z.db` is saved, it checks that `ValueNames` returns `H0` alone. That proves that the longer list is gone, but it says nothing about the value under `H0`. If the old first entry stayed there, the check would still pass. Reading the value as well costs one line, and I keep the check on the names because it states the intent directly.

Both gaps call for the same operation, which is to read a whole section back in order. I put it in the fixture as `StoredEntries`, next to `m_store`. It asks the store how many value names the section has and then reads `H0`, `H1` and so on, up to that count. The detail that matters is what happens with an unexpected name. A section that holds only `H0` and `H2` has two names, so the helper reads `H0` and `H1`, and the missing `H1` comes back as an empty string. A comparison with non-empty entries then fails, so a gap or a stray name cannot hide.

I could read sections back through a second `MruList` and its `Load` instead. I prefer not to, because Load stops at a gap and at the capacity, so stale values behind either would be dropped silently before the comparison. Save and Load could also share a mistake and agree with each other. Going through `SettingsStore` keeps the observer independent of the class under test.

The counterpart is `WriteEntries`, which fills a section directly. It is needed for states that a list cannot create by itself, such as a section with more entries than the capacity. It also gives the new tests a known starting order without relying on `SetItems` or `Add`.

For `MruAdd`, the present lines move `b` to the front with capacity 10 and add the new entry `d` with capacity 3. Neither combines a repeated entry with a full list. Take an implementation that cuts before it removes the older copy. For `a`, `b`, `c` with `b` added at capacity 3, it builds `b`, `a`, `b`, `c`, cuts that to `b`, `a`, `b`, and ends with `b`, `a`, losing `c`. With capacity 10 nothing is cut and the present check passes. The new case expects `b`, `a`, `c`, and a second one re-adds `a`, which is already in front, and expects the list unchanged.

The capacity also has to limit Load. The neighbouring test ends its reading at a missing value, so it does not show the capacity at work. I write six entries without a gap into the section of a list with capacity 4. Load must return the first four. The store must still hold six names at that point, because Load only reads. After Save the section must hold exactly the four entries that were kept, which ties the loading limit to the clearing of the section.

`Remove` and `Clear` work in memory, and the section follows only at the next Save. The new test pins both halves. It loads `/a.db`, `/b.db` and `/c.db`, removes `/b.db`, and expects the list to hold the other two while the store still holds all three. After Save the store holds `/a.db` and `/c.db` as `H0` and `H1`. The renumbering matters, because a hole at `H1` would make the next Load stop after the first entry. Removing an entry that is not in the list must change nothing. I leave out whether `Remove` matches without regard to case, since the header does not say so.

Clearing and then saving is the extreme case of the same rule. A Save that skips its work for an empty list would leave the old entries in place, and they would come back at the next start of the program. The check there is `KeyExists`, which the store defines as true when the section holds at least one value, so it has to be false.

Because Save erases before it writes, it also matters that it erases the right section. `DialogDbList` and `DialogConnStrList` are the best pair for this, since their section names differ only in the last character and contain a dot. I fill both, save an empty list to the first, and expect the first to be gone and the second to be untouched.

For connection strings, stripping has an effect on duplicates that deserves a check. Two strings that differ only in the password become the same text once stripped. After the two entries are stored, I add the `SQLOLEDB` string again with a different password. If the comparison ran on the unstripped text, the list would end with two identical entries. Expected are two entries in total, with the re-added one in front, so `stored1` comes before `stored0`. This runs inside the loop, so it applies to both connection string sections.

The other lists are represented at present by one flag check on `ServerList`. I extend that to the remaining four sections and check the behaviour as well as the flag. The entry is `/data/a;pwd=b`, which is a legal file name but reads like a password pair to a connection string parser. Stripping would shorten it to `/data/a`, and the list would then point to a different file. The opposite direction needs a check too: a `ServerList` constructed with `true` must turn `DSN=x;pwd=new` into `DSN=x`, whatever its section name says.

All expectations follow from the header comments or from checks that already hold, so the program needs no change. I avoid cases that the header leaves open, such as loading into a list that already has entries or duplicates within a stored section. No existing check is dropped, and the new ones sit either beside the lines they sharpen or in tests of their own, so that a failure names the broken promise.

@@ -24,12 +24,33 @@
     // the store is gone.
     QTemporaryDir m_dir;
     SettingsStore m_store{m_dir.filePath("settings.ini")};
+
+    // Fills a section directly, without MruList, so that it can also hold what no list would save.
+    void WriteEntries(const QString& section, const QStringList& entries)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            m_store.WriteString(section, QStringLiteral("H%1").arg(i), entries.at(i));
+    }
+
+    // Reads as many entries as the section has values. A gap or a value with another name makes
+    // one of the reads come back empty, so it shows up in a comparison.
+    QStringList StoredEntries(const QString& section) const
+    {
+        QStringList entries;
+        const qsizetype count = m_store.ValueNames(section).size();
+        for (qsizetype i = 0; i < count; ++i)
+            entries << m_store.ReadString(section, QStringLiteral("H%1").arg(i));
+        return entries;
+    }
 };
 
 TEST(MruAdd, PutsInFrontRemovesTheOlderCopyAndCuts)
 {
     EXPECT_EQ(MruAdd({"a", "b", "c"}, "b", 10), (QStringList{"b", "a", "c"}));
     EXPECT_EQ(MruAdd({"a", "b", "c"}, "d", 3), (QStringList{"d", "a", "b"}));
+    // In a full list the older copy makes the room, so no other entry is lost.
+    EXPECT_EQ(MruAdd({"a", "b", "c"}, "b", 3), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(MruAdd({"a", "b", "c"}, "a", 3), (QStringList{"a", "b", "c"}));
     // A blank entry is ignored and leaves the list as it was.
     EXPECT_EQ(MruAdd({"a"}, "  ", 3), QStringList{"a"});
     // Entries are compared with regard to case, so two paths that differ only in one letter's case
@@ -55,6 +76,11 @@
     EXPECT_EQ(m_store.ReadString(mru::ProjectList, "H9"), "/projects/p9.bvp");
     EXPECT_FALSE(m_store.ValueExists(mru::ProjectList, "H10"));
     EXPECT_FALSE(m_store.ValueExists(mru::ProjectList, "H11"));
+    // The first and the last entry alone would not show a wrong order in between.
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected << QStringLiteral("/projects/p%1.bvp").arg(i);
+    EXPECT_EQ(StoredEntries(mru::ProjectList), expected);
 
     MruList loaded(mru::ProjectList, 10);
     loaded.Load(m_store);
@@ -70,6 +96,7 @@
     list.Save(m_store);
     // H1 and H2 of the longer list must be gone, or the next Load would bring them back.
     EXPECT_EQ(m_store.ValueNames(mru::DbList), QStringList{"H0"});
+    EXPECT_EQ(StoredEntries(mru::DbList), QStringList{"/z.db"});
 
     m_store.WriteString(mru::UrlList, "H0", "http://a/");
     m_store.WriteString(mru::UrlList, "H2", "http://c/");
@@ -77,6 +104,55 @@
     urls.Load(m_store);
     // H1 is missing, so reading ends there and the entry under H2 is not picked up.
     EXPECT_EQ(urls.Items(), QStringList{"http://a/"});
+}
+
+TEST_F(MruListTest, LoadStopsAtTheCapacityAndSaveDropsTheRest)
+{
+    // There is no gap in the section, so only the capacity can end the reading.
+    WriteEntries(mru::DbList, {"/1.db", "/2.db", "/3.db", "/4.db", "/5.db", "/6.db"});
+    const QStringList kept{"/1.db", "/2.db", "/3.db", "/4.db"};
+    MruList list(mru::DbList, 4);
+    list.Load(m_store);
+    EXPECT_EQ(list.Items(), kept);
+    EXPECT_EQ(m_store.ValueNames(mru::DbList).size(), 6);
+
+    list.Save(m_store);
+    EXPECT_EQ(StoredEntries(mru::DbList), kept);
+}
+
+TEST_F(MruListTest, RemoveAndClearReachTheStoreWithTheNextSave)
+{
+    const QStringList all{"/a.db", "/b.db", "/c.db"};
+    const QStringList rest{"/a.db", "/c.db"};
+    WriteEntries(mru::DbList, all);
+    MruList list(mru::DbList, 4);
+    list.Load(m_store);
+
+    list.Remove("/b.db");
+    EXPECT_EQ(list.Items(), rest);
+    // An entry that is not in the list changes nothing.
+    list.Remove("/missing.db");
+    EXPECT_EQ(list.Items(), rest);
+    EXPECT_EQ(StoredEntries(mru::DbList), all);
+    // The entry behind the removed one moves up to H1; a gap there would end the next Load.
+    list.Save(m_store);
+    EXPECT_EQ(StoredEntries(mru::DbList), rest);
+
+    list.Clear();
+    EXPECT_TRUE(list.Items().isEmpty());
+    list.Save(m_store);
+    EXPECT_FALSE(m_store.KeyExists(mru::DbList));
+}
+
+TEST_F(MruListTest, SavingOneListLeavesTheOtherSectionAlone)
+{
+    // These two section names differ only in their last character.
+    const QStringList connections{"DSN=x", "DSN=y"};
+    WriteEntries(mru::DialogDbList, {"/a.db", "/b.db"});
+    WriteEntries(mru::DialogConnStrList, connections);
+    MruList(mru::DialogDbList, 4).Save(m_store);
+    EXPECT_FALSE(m_store.KeyExists(mru::DialogDbList));
+    EXPECT_EQ(StoredEntries(mru::DialogConnStrList), connections);
 }
 
 TEST_F(MruListTest, ConnectionStringListsNeverStoreAPassword)
@@ -95,6 +171,10 @@
         // string keeps its final one.
         EXPECT_EQ(stored0, "Driver={PostgreSQL};Server=h;UID=u");
         EXPECT_EQ(stored1, "Provider=SQLOLEDB;Data Source=srv;User ID=sa;");
+        // With another password it is still the same entry, so it only moves to the front.
+        list.Add("Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password=other;");
+        list.Save(m_store);
+        EXPECT_EQ(StoredEntries(section), (QStringList{stored1, stored0}));
     }
     // An old file that still holds one: loading cleans it, the next save drops it.
     m_store.EraseSection(mru::ConnStrList);
@@ -104,6 +184,19 @@
     EXPECT_EQ(list.Items(), QStringList{"DSN=x"});
     // Other lists keep entries as they are.
     EXPECT_FALSE(MruList(mru::ServerList, 10).StripsPasswords());
+    for (const char* section : {mru::ProjectList, mru::DbList, mru::UrlList, mru::DialogDbList}) {
+        MruList plain(section, 4);
+        EXPECT_FALSE(plain.StripsPasswords()) << section;
+        // A file name may hold what would be a password pair in a connection string.
+        plain.Add("/data/a;pwd=b");
+        plain.Save(m_store);
+        EXPECT_EQ(StoredEntries(section), QStringList{"/data/a;pwd=b"}) << section;
+    }
+    // The caller can ask for stripping whatever the section is.
+    MruList custom(mru::ServerList, 4, true);
+    EXPECT_TRUE(custom.StripsPasswords());
+    custom.Add("DSN=x;pwd=new");
+    EXPECT_EQ(custom.Items(), QStringList{"DSN=x"});
 }
 
 // One input with two results: the password pair removed, and the pair kept with its value replaced
